The host block cost benchmark carries its own copy of the code that finds, creates and prepares the bundle, with its own sample rate and block size, although the host benchmarks already share one definition of all that. The copies can drift apart, and then figures from different benchmarks no longer compare. The session function also mixes playing the session with working out the lock and block cost figures, which makes it hard to follow. Have the setup defined once and the session readable, with the same benchmarks, counter names, values and error texts. The lock hold lines may reach stderr before the editor closes.

`runSession` does three jobs in one body. It loads and prepares the bundle, it plays the paced session, and it turns the measurements into counters. The first job is a copy of something the host benchmarks already have: `velto::bench::loadBundle` in `HostedBundles.h` scans the bundle, creates the instance, sets the play head, enables the buses and prepares the plug-in. The third job is plain arithmetic and printing that gets in the way of reading the second.

The copy matches the shared code step for step. Both add a `juce::VST3PluginFormat`, call `findAllTypesForFile`, and skip with "the bundle offers no plug-in" unless exactly one description comes back. Both skip with JUCE's own error text when `createPluginInstance` returns null. Both then call `setPlayHead`, `enableAllBuses`, `setRateAndBufferSizeDetails` and `prepareToPlay` in that order. So a switch to the shared function keeps the setup and both error texts.

The values agree as well. The local `rate` is 48000.0 and the local `blockSize` is 64, which are the values of `hostRate` and `hostBlockSize`. The local lookup of `VELTO_BENCH_BUNDLE` with `VELTO_VST3_BUNDLE` as its fallback is exactly what `benchBundle` returns. Nothing ties the two sets together, though. If someone changes the shared block size, this session silently goes on at 64 samples, and its percentages then refer to another budget than those of the other host benchmarks.

I considered keeping `rate` and `blockSize` as local names initialised from the shared constants, which would leave the later lines alone. I prefer using the shared names directly, through two using-declarations at the top of the anonymous namespace. `loadBundle` prepares the plug-in at `hostRate` with no parameter for the rate, so a local `rate` would suggest a choice that the session no longer has.

The order of declarations needs care. Today `head` is declared after `plugin`, so it is destroyed first, and the plug-in briefly holds a pointer to a play head that is gone. That is probably harmless, because nothing suggests that the plug-in asks for a position while it is destroyed. `loadBundle` takes the play head as an argument, so `head` now has to exist before the plug-in, and the reversed destruction order is the sounder one. I note the reason in a comment beside the declaration.

The lifetime of the format manager changes too. Here `formats` lives until the end of `runSession`, whereas in `loadBundle` it is gone once the instance is returned. The shared `loadWith` already hands on a plug-in obtained this way and then runs the message loop with it, so an instance is expected to outlive its manager. The loaded module should stay in memory as long as the instance does. That matters here, because the lock figures are fetched with `dlopen` and `RTLD_NOLOAD`, which only succeeds for a library that is already loaded.

For the reporting I split along the two kinds of figures. `reportAudioLock` takes the plug-in's waits and holds and reports them, and `reportBlockCosts` works out the median, the 99.9th percentile and the worst. The message thread counters and `audio_thread_realtime` stay in `runSession`. They are a few lines that read local variables directly, and a function for them would mostly be a parameter list.

The place where the lock figures are taken is the one delicate point. Each take starts the plug-in's count again, and the present code takes both before `editor.reset()` and `releaseResources()`, so that whatever locking the teardown does is not counted. `reportAudioLock` therefore has to be called before those two lines, and I say so in a comment at the call. Inside the function both takes come first, before any counter is set or any line printed, so the record of the holds closes as early as it does now.

One visible effect follows from that. The hold lines on stderr are now written before the editor closes and the resources are released, whereas today they are written after. The playing loop has finished by then and `playPaced` has joined its audio thread, so the printing cannot disturb a measured block. The format string and the order of the lines, longest hold first, stay as they are.

As an example of the lock figures, suppose `takeAudioLockWaits` gives 7500 blocks, 3 waits, a longest wait of 250000 ns and 1 wait over 200 us. The present lines set `lock_waits` to 3, `longest_lock_wait_us` to 250 and `lock_waits_over_200us` to 1, and the new function does the same from the same indices. If the bundle offers no count, the optional is empty and none of the three counters appears, before and after. An empty list of holds likewise leaves out `longest_lock_hold_us` and prints nothing.

For the block costs, take four shares: 0.04, 0.02, 0.25 and 0.03. Sorted, index 2 gives a `median_percent` of 4, and index 3 gives 25 for both `p999_percent` and `worst_percent`. `worst_us` is 1.0e6 * 0.25 * 64 / 48000, about 333.3. The new function gives the same figures. I keep the `worst_us` expression in its present order of multiplication and division instead of folding the budget into a constant, so that not even the last bit of rounding moves.

`reportBlockCosts` also takes `noteOns`, which at first sight does not belong with costs. Today `note_ons` is set only after the check for empty `costs`, so a session without any recorded block reports neither. Setting the counter in `runSession` would either repeat that check or change this case. The function takes `costs` by reference and sorts it in place, as the present code does with the local vector. Nothing reads the vector afterwards, and the function's comment mentions the sorting.

The block count needs only the new names. With `state.range (0)` at 10, `seconds * hostRate / hostBlockSize` is 10 * 48000 / 64, which is 7500, the same as now. The budget of one block remains 64 / 48000 s, about 1333 us. `playPaced` receives the same two constants, so the thread's pace and the plug-in's preparation come from one definition.

This is a benchmark, so I would not add a unit test for it. What should be checked is that every benchmark here still registers under its present name and reports the same set of counters, with the editor open and closed. It is also worth pointing `VELTO_BENCH_BUNDLE` at a path without a plug-in, which must still end in the "the bundle offers no plug-in" error and not in a crash. In that case `loadBundle` returns null after recording the error, and `runSession` returns at once.

@@ -33,6 +33,48 @@
 
 namespace
 {
+    using velto::bench::hostBlockSize;
+    using velto::bench::hostRate;
+
+    /** Takes what the plug-in of `bundle` measured of its audio lock since the last take, and
+        reports it: the waits and the longest hold as counters, the longest holds on stderr. */
+    void reportAudioLock (benchmark::State& state, const juce::String& bundle)
+    {
+        const auto waits = takeAudioLockWaits (bundle);
+        const auto holds = takeAudioLockHolds (bundle);
+
+        if (waits.has_value())
+        {
+            state.counters["lock_waits"] = (double) (*waits)[1];
+            state.counters["longest_lock_wait_us"] = (double) (*waits)[2] * 1.0e-3;
+            state.counters["lock_waits_over_200us"] = (double) (*waits)[3];
+        }
+
+        if (holds.empty())
+            return;
+
+        state.counters["longest_lock_hold_us"] = holds.front().microseconds;
+
+        // The longest holds by other threads, where they were taken: below the counters' line.
+        for (const auto& hold : holds)
+            std::fprintf (stderr, "  lock hold %9.1f us (CPU %8.1f us) at %s\n", hold.microseconds, hold.cpuMicroseconds, hold.site.toRawUTF8());
+    }
+
+    /** Reports the blocks' `costs`, given as shares of a block's real-time budget (and sorted
+        here), with the note-ons that came out of them; nothing when no block was measured. */
+    void reportBlockCosts (benchmark::State& state, std::vector<double>& costs, int noteOns)
+    {
+        if (costs.empty())
+            return;
+
+        std::sort (costs.begin(), costs.end());
+        state.counters["median_percent"] = 100.0 * costs[costs.size() / 2];
+        state.counters["p999_percent"] = 100.0 * costs[(size_t) ((double) costs.size() * 0.999)];
+        state.counters["worst_percent"] = 100.0 * costs.back();
+        state.counters["worst_us"] = 1.0e6 * costs.back() * hostBlockSize / hostRate;
+        state.counters["note_ons"] = noteOns;
+    }
+
     /** Runs the session; `editorOpen`: with the plug-in's editor on the desktop, `playing`:
         with the transport playing and a note held. */
     void runSession (benchmark::State& state, bool editorOpen, bool playing)
@@ -40,44 +82,22 @@
         // The window-manager atoms exist before any JUCE in the process looks them up.
         velto::test::WindowManagerAtoms atoms;
         TemporaryHome home;
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 64;
         constexpr int numBlocks = 64;
 
-        juce::AudioPluginFormatManager formats;
-        formats.addFormat (new juce::VST3PluginFormat());
-        juce::OwnedArray<juce::PluginDescription> found;
         // VELTO_BENCH_BUNDLE names another build's bundle, to compare two builds in one session.
-        const auto bundle = juce::SystemStats::getEnvironmentVariable ("VELTO_BENCH_BUNDLE", VELTO_VST3_BUNDLE);
-        formats.getFormat (0)->findAllTypesForFile (found, bundle);
-
-        if (found.size() != 1)
-        {
-            state.SkipWithError ("the bundle offers no plug-in");
-            return;
-        }
-
-        juce::String error;
-        auto plugin = formats.createPluginInstance (*found[0], rate, blockSize, error);
+        const auto bundle = velto::bench::benchBundle();
+        PacedPlayHead head;   // before the plug-in, which keeps a pointer to it
+        auto plugin = velto::bench::loadBundle (bundle, head, state);
 
         if (plugin == nullptr)
-        {
-            state.SkipWithError (error.toRawUTF8());
             return;
-        }
-
-        PacedPlayHead head;
-        plugin->setPlayHead (&head);
-        plugin->enableAllBuses();
-        plugin->setRateAndBufferSizeDetails (rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
 
         velto::test::editPluginState (*plugin, [] (juce::ValueTree& pluginState) { velto::test::copyFirstBlock (pluginState, numBlocks); });
 
         std::vector<double> costs;
         int noteOns = 0;
         const auto seconds = (int) state.range (0);
-        const auto numAudioBlocks = (int) (seconds * rate / blockSize);
+        const auto numAudioBlocks = (int) (seconds * hostRate / hostBlockSize);
         costs.reserve ((size_t) numAudioBlocks);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -102,10 +122,10 @@
         {
             const auto cpuBefore = threadCpuSeconds();
             const auto wallBefore = std::chrono::steady_clock::now();
-            const auto budget = blockSize / rate;
+            const auto budget = hostBlockSize / hostRate;
 
             realTime = playPaced (
-                *plugin, numAudioBlocks, rate, blockSize, head.samples,
+                *plugin, numAudioBlocks, hostRate, hostBlockSize, head.samples,
                 [&] (int b, juce::MidiBuffer& midi) {
                 if (b == 10 && playing)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
@@ -122,26 +142,9 @@
             wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
         }
 
-        const auto lockWaits = takeAudioLockWaits (bundle);
-        const auto lockHolds = takeAudioLockHolds (bundle);
+        reportAudioLock (state, bundle);   // before the teardown, whose waits and holds do not count
         editor.reset();
         plugin->releaseResources();
-
-        if (lockWaits.has_value())
-        {
-            state.counters["lock_waits"] = (double) (*lockWaits)[1];
-            state.counters["longest_lock_wait_us"] = (double) (*lockWaits)[2] * 1.0e-3;
-            state.counters["lock_waits_over_200us"] = (double) (*lockWaits)[3];
-        }
-
-        if (! lockHolds.empty())
-        {
-            state.counters["longest_lock_hold_us"] = lockHolds.front().microseconds;
-
-            // The longest holds by other threads, where they were taken: below the counters' line.
-            for (const auto& hold : lockHolds)
-                std::fprintf (stderr, "  lock hold %9.1f us (CPU %8.1f us) at %s\n", hold.microseconds, hold.cpuMicroseconds, hold.site.toRawUTF8());
-        }
 
         state.counters["audio_thread_realtime"] = realTime ? 1.0 : 0.0;
 
@@ -151,15 +154,7 @@
             state.counters["message_loop_wakes_per_s"] = messageLoopWakes / wallSeconds;
         }
 
-        if (costs.empty())
-            return;
-
-        std::sort (costs.begin(), costs.end());
-        state.counters["median_percent"] = 100.0 * costs[costs.size() / 2];
-        state.counters["p999_percent"] = 100.0 * costs[(size_t) ((double) costs.size() * 0.999)];
-        state.counters["worst_percent"] = 100.0 * costs.back();
-        state.counters["worst_us"] = 1.0e6 * costs.back() * blockSize / rate;
-        state.counters["note_ons"] = noteOns;
+        reportBlockCosts (state, costs, noteOns);
     }
 
     void sixtyFourBlocksHoldingNotes (benchmark::State& state) { runSession (state, false, true); }
